Several checks of the hub's ground rules still pass when the rule behind them is broken, and the check that the hub state's mutex is free again after a lookup has undefined behaviour exactly when it should fail. Make these tests fail cleanly instead. They should judge each possible byte in a hub id, tell wrapped time arithmetic from exact arithmetic, show that sums which fit are not clamped, confirm that a removed hub is out of reach, and cover the hub locks in their full order and with neighbouring ranks reversed. The program's behaviour stays as it is.

The clearest fault is the end of the hub state test. It calls `EXPECT_TRUE(state.mutex.try_lock())` and then `state.mutex.unlock()` whatever the result was. `EXPECT_TRUE` records a failure and carries on, so when the mutex is still held the test unlocks a mutex that its own `try_lock` did not take. There is a second problem: if the lookup left the mutex locked on this thread, calling `try_lock` again from the same thread is undefined for `std::mutex`. The check is only well defined when it passes.

I therefore ask the question from another thread. `std::async` with `std::launch::async` runs a lambda that builds a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The lock object gives back only what it took, so there is no bare unlock left to go wrong. Making the `unlock` conditional on the same thread would be smaller, but it would keep the undefined `try_lock`. The result goes into `ASSERT_TRUE`, because I add another lookup after it, and that lookup could hang on a mutex that is still held.

That extra lookup covers a gap in the same place. The test takes the hub out with `state.hub.reset()` while a handle is still alive, but it never asks whether commands can still reach it. `HubState` documents an empty `hub` as no hub running, so the lookup must now give the sentence "The kitchen hub is not running." again. This matters because a caller may well hold a handle at the moment the hub goes away.

The read of `board_seq` after both resets is also weaker evidence than it seems. It is meant to show that the handle keeps the shared state alive, but a handle that owned nothing could read freed memory and still happen to find 0. I check that `use_count()` is 1, which says directly that the handle is the one remaining owner. Both other references, the one in `state` and the local one, are gone by then.

The list of refused hub ids holds an empty text, 65 letters, and texts with a space, a dot, a hash, an accented letter or a zero byte. None of these contains a character directly beside the letter ranges. Suppose the check used a single range from 'A' to 'z' instead of two. The id "[" would then be accepted, and no entry of the present list would notice, since the space, the dot and the hash all lie below 'A'.

Adding six more neighbours by hand would close that case, but looping over all 256 byte values is about as short and leaves no choice of examples to argue about. Each byte is tried alone and again after "hub", so that a check looking only at the first byte fails too. The expected answer comes from an alphabet written out in the test, not from range comparisons that could repeat the same mistake. For "[" the search finds nothing, so the id must be refused; for "_" it finds a match, so the id must be accepted. The zero byte is not in the `std::string_view`, because the view excludes the literal's terminator.

In the time test, `elapsed_more_than(max, min, 5)` is meant to guard a clock that went backwards. It does catch a version that takes the unsigned distance without looking at the direction, as that distance is enormous. It does not catch a signed difference that wraps: `min - max` wrapped to 64 bits is 1, and 1 is not more than 5, so the wrong arithmetic gives the right answer. With a limit of 0 the wrapped version says true, while the real function says false because `now` is not later than `then`. I keep the check with limit 5 and put the one with limit 0 beside it.

The small limits also leave the far end untested. With the limit at the largest 64-bit value, the span from 0 to `max` equals the limit and must not pass, while the span from -1 to `max` is one millisecond longer and must. That second distance is 2^63, which does not fit the signed type, so these two calls pin the boundary exactly where a signed subtraction would overflow.

The only sum here is `saturating_add(max - 1, 5)`, which expects `max`. A function that always returned `max` would pass. I add `max - 6` plus 5, which must be `max - 1`; `max - 5` plus 5, which reaches `max` without being clamped; and `min` plus `max`, which must be -1. Together they separate exact sums from held ones on both sides of the edge. All of them keep the second argument at zero or more, as the function requires.

The lock order test starts with a block that takes the last-seen lock in braces of its own and releases it at once, so that block does not hold it together with the later ones. `LockRank` names five ranks: board, last seen, save error, replay and relay. I add a block that holds all five at once, lowest rank first. This pins that the permitted order really is permitted from end to end, the replay cache included.

On the refusing side, the swap of the last-seen table and the board is already there. I add the other three neighbouring swaps: save error before last seen, replay before save error, and relay before replay. Neighbours are the right choice, because exchanging two adjacent ranks in the enum would turn exactly such a pair round. Each case keeps the form of the existing ones, with the same expected text.

One more refusal concerns release out of order. A thread takes the board and then the relay, gives the board back and asks for it again. The relay is still held, so `lock_order::enter` must fault by its documented contract. Bookkeeping that forgot every held lock instead of only the one named would let this through. Beyond the tests nothing needs to change; the file only gains the standard headers for the future, the mutex types and the string view.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "lan_hub/hub_time.hpp"
 #include "lan_hub/running/hub_state.hpp"
@@ -27,6 +30,15 @@
        std::vector<std::string>{"", std::string(65, 'a'), std::string("a b"), std::string("a.b"), std::string("#board"),
                                 std::string("é"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(lan_hub::is_valid_hub_id(id)) << id;
+  }
+  // Every byte value, so that the neighbours of the letter and digit ranges are judged too.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string_view::npos;
+    EXPECT_EQ(lan_hub::is_valid_hub_id(std::string(1, byte)), allowed) << "byte " << value;
+    // At the end of an id, where a check of the first byte alone would miss it.
+    EXPECT_EQ(lan_hub::is_valid_hub_id(std::string("hub") + byte), allowed) << "hub and byte " << value;
   }
 }
 
@@ -48,9 +60,18 @@
   EXPECT_TRUE(lan_hub::elapsed_more_than(min, max, 5));
   // A clock that went backwards counts as no time elapsed, not as a huge span.
   EXPECT_FALSE(lan_hub::elapsed_more_than(max, min, 5));
+  // Wrapped to 64 bits, min - max is 1: the limit 5 would hide that mistake, the limit 0 shows it.
+  EXPECT_FALSE(lan_hub::elapsed_more_than(max, min, 0));
   // The limit itself is not "more than": 15 - 10 is 5, and only 16 passes it.
   EXPECT_FALSE(lan_hub::elapsed_more_than(10, 15, 5));
   EXPECT_TRUE(lan_hub::elapsed_more_than(10, 16, 5));
+  // The same at the largest limit, where the longer span no longer fits the signed type.
+  EXPECT_FALSE(lan_hub::elapsed_more_than(0, max, max));
+  EXPECT_TRUE(lan_hub::elapsed_more_than(-1, max, max));
+  // A sum that fits is exact, up to the largest value itself; one beyond it is held there.
+  EXPECT_EQ(lan_hub::saturating_add(min, max), -1);
+  EXPECT_EQ(lan_hub::saturating_add(max - 6, 5), max - 1);
+  EXPECT_EQ(lan_hub::saturating_add(max - 5, 5), max);
   EXPECT_EQ(lan_hub::saturating_add(max - 1, 5), max);
 }
 
@@ -70,16 +91,33 @@
   state.hub.reset();
   hub.reset();
   EXPECT_EQ(lan_hub::board_seq((*reached)->board), 0u);
+  // The one owner left: a handle that owned nothing could read freed memory and still find 0.
+  EXPECT_EQ(reached->use_count(), 1);
   // The mutex guards only the lookup; it must be free again while the caller still holds the
-  // handle.
-  EXPECT_TRUE(state.mutex.try_lock());
-  state.mutex.unlock();
+  // handle. Another thread tries it, as try_lock is undefined on a mutex its own thread holds.
+  const bool mutex_free = std::async(std::launch::async, [&state] {
+                            return std::unique_lock<std::mutex>(state.mutex, std::try_to_lock).owns_lock();
+                          }).get();
+  // Asserted, because the next lookup could hang on a mutex still held.
+  ASSERT_TRUE(mutex_free);
+  // A hub taken out is out of reach, even while a handle of it is still held.
+  auto gone = lan_hub::reach_running_hub(state);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "The kitchen hub is not running.");
 }
 
 // The status takes the board, the last-seen table, the save error and the
 // relay, in this order; any other order is a fault before it can deadlock.
 TEST(HubLockOrderTest, AThreadTakesOnlyLocksRankedAboveThoseItHolds) {
   lan_hub::HubShared shared(lan_hub::HubSettings{});
+  {
+    // Every rank held at once, the lowest taken first.
+    auto board = shared.board.lock();
+    auto seen = shared.last_seen.lock();
+    auto error = shared.board.last_save_error.lock();
+    auto replay = shared.replay.lock();
+    auto relay = shared.relay.lock();
+  }
   {
     auto board = shared.board.lock();
     { auto seen = shared.last_seen.lock(); }
@@ -109,6 +147,34 @@
         auto board = shared.board.lock();
       },
       kOutOfOrder);
+  // The other neighbouring ranks, each pair the wrong way round.
+  EXPECT_DEATH(
+      {
+        auto error = shared.board.last_save_error.lock();
+        auto seen = shared.last_seen.lock();
+      },
+      kOutOfOrder);
+  EXPECT_DEATH(
+      {
+        auto replay = shared.replay.lock();
+        auto error = shared.board.last_save_error.lock();
+      },
+      kOutOfOrder);
+  EXPECT_DEATH(
+      {
+        auto relay = shared.relay.lock();
+        auto replay = shared.replay.lock();
+      },
+      kOutOfOrder);
+  // Giving back the lower lock first does not hide the higher one still held.
+  EXPECT_DEATH(
+      {
+        auto board = shared.board.lock();
+        auto relay = shared.relay.lock();
+        board.unlock();
+        board.lock();
+      },
+      kOutOfOrder);
   // Taking the same lock twice is refused too: a rank must be strictly above those held, not
   // equal.
   EXPECT_DEATH(
